The preview test's check that the M4A index precedes the audio data can pass for the wrong reason: when there is no audio data, or when the letters occur inside other content. It should judge the file's real layout, because playback before the download ends depends on it.

The comment says the index comes first so that players can start before the end arrives, but the assertion below it only compares two text searches over the raw bytes, `find("moov")` and `find("mdat")`. That has two faults. `std::string::find` returns `npos`, the largest possible value, when the text is absent, so a body without `mdat` satisfies `EXPECT_LT` as long as `moov` occurs somewhere. The search also ignores structure, so four matching letters inside some other box count as the box itself.

Take a body with a 24-byte `ftyp` box followed by `moov` and nothing else. Today the comparison is 28 against `npos`, and it passes. Now take a 24-byte `ftyp`, a 16-byte `free` box whose payload starts with the letters `moov`, then `mdat`, then the real `moov`. The comparison is 32 against 44, and it passes although the index is at the end. Reading the box headers gives `ftyp`, `moov` in the first case, where the missing `mdat` fails the test. In the second it gives `ftyp`, `free`, `mdat`, `moov`, where the order fails it.

Checking the `mdat` position against `npos` would be the smaller remedy, but it would cure only the first fault. The call to `probeMediaBytes` that follows demuxes and decodes the file, so it would probably notice absent audio. It reports a brand and streams, however, not the order of the boxes, so the order has to come from the bytes. I therefore walk the top-level boxes in a small fixture helper and compare positions in the resulting list.

Each box starts with a four-byte big-endian size and a four-byte type. I convert each byte to `uint8_t` before combining them, because `char` may be signed. A size of 0 means the box runs to the end, and 1 announces a 64-bit length. The walk records the type of such a box and stops, as it does for any size below 8, so it cannot loop forever. A short preview should not need 64-bit lengths, and stopping early can only make the check stricter. A missing `moov` still fails, because its iterator is then the end of the list, which is not less than any other position.

@@ -37,6 +37,19 @@
                                     [&](const CatalogueTrack& t) { return t.store == listing; });
     EXPECT_NE(found, tracks.end());
     return found != tracks.end() ? *found : tracks.front();
+  }
+  // The types of an MP4 file's top-level boxes, in file order. A box starts with its size (four
+  // bytes, big-endian) and its type; a size below 8 is not a plain length and ends the walk.
+  static std::vector<std::string> topLevelBoxes(const std::string& bytes) {
+    std::vector<std::string> types;
+    for (size_t at = 0; at + 8 <= bytes.size();) {
+      size_t size = 0;
+      for (size_t i = 0; i < 4; ++i) size = (size << 8) | static_cast<uint8_t>(bytes[at + i]);
+      types.push_back(bytes.substr(at + 4, 4));
+      if (size < 8) break;
+      at += size;
+    }
+    return types;
   }
   // Matches on the numeric track id after casting it to the parser's unsigned type; returns null
   // when absent.
@@ -96,7 +109,11 @@
   EXPECT_EQ(whole->get_header_value("Content-Type"), "audio/mp4");
   EXPECT_EQ(whole->get_header_value("Accept-Ranges"), "bytes");
   // The index comes first, so players can start before the end arrives.
-  EXPECT_LT(whole->body.find("moov"), whole->body.find("mdat"));
+  const auto boxes = topLevelBoxes(whole->body);
+  const auto moov = std::find(boxes.begin(), boxes.end(), "moov");
+  const auto mdat = std::find(boxes.begin(), boxes.end(), "mdat");
+  EXPECT_NE(mdat, boxes.end());
+  EXPECT_LT(moov, mdat);
   auto media = test::probeMediaBytes(whole->body, dir.file("preview.m4a"));
   ASSERT_TRUE(media.ok()) << media.error().toString();
   EXPECT_EQ(media->brand, "M4A ");
